The local test service's /auth/digest route challenges with MD5 and checks the answer with MD5 only. The form-request client's handling of the other Digest algorithms therefore cannot be tested against it. Let a request choose the algorithm with an `algorithm` query parameter: MD5, MD5-sess, SHA-256 or SHA-256-sess. The challenge should name the chosen algorithm, and only an answer computed with it should be welcomed; for the three besides MD5 the answer must also name it. Any other name should get a 400 reply, so that a misspelt test does not quietly exercise MD5. Requests without the parameter must behave as they do today.

The Digest route has one fixed algorithm today. The challenge ends in the literal text `algorithm=MD5`, and `ha1`, `ha2` and `expected` are each computed with `md5Hex`. Nothing in a request can change either side. A test can thus show that the client answers an MD5 challenge, but it cannot show what the client does with a SHA-256 challenge or with a session variant.

The gap is also easy to miss. A request for /auth/digest?algorithm=SHA-256 gets an ordinary 401 today, because the route ignores the parameter, and the challenge still says `algorithm=MD5`. A client that follows the challenge answers with MD5 and is welcomed, so a test written this way would pass without any SHA-256 being involved. A client that did answer with SHA-256 would send a response of 64 hexadecimal digits, which can never equal the 32 digits that `md5Hex` returns.

I make the choice a query parameter of the existing route. The route already takes its options that way, with `welcomeCookie` and `challengeCookie`, and those keep working for every algorithm because the cookie calls stay where they are. A setter on the service would need a new declaration in the class and would add state that one test could leave behind for the next. A separate route per algorithm would repeat the whole check four times. With a parameter, each request states what it wants, and the default remains MD5.

The algorithms differ in two respects: the hash function, and whether the first hash is tied to the nonce and cnonce. A small table holds just that, with a name, a function pointer and a `session` flag in each row. `md5Hex` is a public static member that takes a `const std::string&` and returns a `std::string`, so it fits the function pointer directly and the MD5 rows go on using the same function as now. For SHA-256 I need a counterpart, and `EVP_Digest` with `EVP_sha256` provides it from the OpenSSL header that this code already uses for Base64.

For plain SHA-256 the formula keeps its shape. `ha1` covers user, realm and password, `ha2` covers the HTTP method and the uri, and `expected` joins both with the nonce, `nc`, `cnonce` and the word auth. Calling `algorithm->hash` in these three places is enough. For a session algorithm there is one further step: `ha1` is hashed again together with the nonce and the cnonce. I feed the inner hash in as its hexadecimal digits, which is how clients commonly compute it.

The session step has a limit that belongs in a comment. In the strict reading, a session key is made once, from the cnonce of the first request after the challenge, and is then kept for later requests. The route keeps no session, so it can only use the cnonce that arrives with the request at hand. A client that computes the key afresh for each request is welcomed every time, while one that keeps the first key but sends a new cnonce would be challenged again. Remembering keys would need state per client, which is more than this option justifies.

The answer's own `algorithm` field needs some care. An authorization without that field means MD5, so a client that answers a SHA-256 challenge has to say so, and a test service should notice when it does not. For the three algorithms other than MD5 I therefore require the field to equal the chosen name. For MD5 the field is not looked at, exactly as now. Tightening that case would turn away answers that are welcomed today, and nothing in this change calls for it.

An unknown name is refused with 400 and a short text. Falling back to MD5 would recreate the misleading pass described above for a typing error such as `SHA256`. The comparison is exact, so `sha-256` and an empty `algorithm=` are refused too. The call is still recorded before this happens, because `recorded(req)` runs first, and the 400 reply sets none of the named cookies. Since the name has been found in the table by the time the challenge is written, only one of the four known names can reach the header.

The nonce can stay as it is. It is an opaque value that the client copies back, so making it with `md5Hex` does not affect which algorithm the answer uses. It also remains the same for all four algorithms on one service. A client that reuses the nonce with the wrong hash simply fails the comparison with `expected` and is challenged again, now with the right name in the header.

The uri check does not change either, but it matters here. The uri must equal the request target with its query, so for this option the client has to hash `/auth/digest?algorithm=SHA-256` and not just the path. The equals sign within the uri should do no harm, as the uri normally arrives as a quoted value, and `digestFields` is meant for both quoted and bare pairs. That also covers an `algorithm` field sent in either form.

Two requests show the difference. GET /auth/digest without the parameter gets `algorithm=MD5` in its challenge before and after, and the same MD5 response is welcomed. GET /auth/digest?algorithm=SHA-256-sess gets `algorithm=MD5` under the present code. Afterwards the challenge ends in `algorithm=SHA-256-sess`, and the client is welcomed only if its 64 digits match the twice-hashed `ha1` and its header names SHA-256-sess. GET /auth/digest?algorithm=SHA256 changes from a 401 with an MD5 challenge to a 400 with the text "unknown algorithm SHA256".

Tests should run the client once against each of the four names and expect the welcome, then look at the recorded Authorization header to confirm that the name is there. One more should send a wrong password with SHA-256 and expect a 401, and another should pin down the 400 for an unknown name. Whether the client's HTTP library supports both session variants in the build at hand still has to be checked before those two cases are made mandatory.

@@ -1,5 +1,6 @@
 // The local test service's plain HTTP routes: cookies set and echoed, Basic
-// and Digest challenges, long replies and a reply cut off midway.
+// and Digest challenges (Digest by MD5 or SHA-256), long replies and a reply
+// cut off midway.
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -27,6 +28,20 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// SHA-256 of the text as 64 lower-case hexadecimal digits, the counterpart of md5Hex.
+std::string sha256Hex(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), hash, &size, EVP_sha256(), nullptr);
+    std::string out;
+    for (unsigned int i = 0; i < size; ++i) {
+        out += kDigits[hash[i] >> 4];
+        out += kDigits[hash[i] & 15];
+    }
     return out;
 }
 
@@ -59,6 +74,27 @@
     return fields;
 }
 
+// What sets one Digest algorithm apart from another.
+struct DigestAlgorithm {
+    const char* name;   // as the challenge and the authorization spell it
+    std::string (*hash)(const std::string& text);
+    bool session;       // the first hash is tied to the nonce and cnonce
+};
+
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", LocalTestService::md5Hex, false},
+    {"MD5-sess", LocalTestService::md5Hex, true},
+    {"SHA-256", sha256Hex, false},
+    {"SHA-256-sess", sha256Hex, true},
+};
+
+// The algorithm of exactly this name; null when there is none.
+const DigestAlgorithm* digestAlgorithm(const std::string& name) {
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+        if (name == algorithm.name) return &algorithm;
+    return nullptr;
+}
+
 }  // namespace
 
 // 7 and 26 share no factor, so each run of 26 bytes holds every letter once, and index / 26 shifts
@@ -166,22 +202,39 @@
     server_->Get("/auth/digest", [this, recorded, setNamedCookies](const httplib::Request& req, httplib::Response& res) {
         recorded(req);
         auto [user, password] = httpUser();
+        // algorithm=<name> picks one of kDigestAlgorithms for the challenge and the check; without
+        // it both use MD5. An unknown name is refused, as a challenge by MD5 would let a
+        // misspelt test pass for one of the algorithm it meant.
+        const std::string algorithmName = req.has_param("algorithm") ? req.get_param_value("algorithm") : "MD5";
+        const DigestAlgorithm* algorithm = digestAlgorithm(algorithmName);
+        if (algorithm == nullptr) {
+            res.status = 400;
+            res.set_content("unknown algorithm " + algorithmName, "text/plain");
+            return;
+        }
         // Depends on the port alone, so it is the same for every request to this service, and a
         // client may reuse it with a higher nc without a new challenge.
         const std::string nonce = md5Hex("nonce of " + std::to_string(port_));
         std::string authorization = req.get_header_value("Authorization");
         if (authorization.rfind("Digest ", 0) == 0) {
             auto f = digestFields(authorization);
-            // The MD5 response with qop=auth: user, realm and password in one hash, HTTP method
-            // and uri in another, both joined with the nonce and the client's own nc and cnonce. A
+            // The response with qop=auth: user, realm and password in one hash, HTTP method and
+            // uri in another, both joined with the nonce and the client's own nc and cnonce. A
             // field the client left out reads as "" here.
-            std::string ha1 = md5Hex(user + ":" + kDigestRealm + ":" + password);
-            std::string ha2 = md5Hex(req.method + ":" + f["uri"]);
-            std::string expected = md5Hex(ha1 + ":" + nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+            std::string ha1 = algorithm->hash(user + ":" + kDigestRealm + ":" + password);
+            // A session algorithm hashes the digits of that hash once more. The service keeps no
+            // sessions, so the cnonce is the one of this very request, not of the first one.
+            if (algorithm->session) ha1 = algorithm->hash(ha1 + ":" + nonce + ":" + f["cnonce"]);
+            std::string ha2 = algorithm->hash(req.method + ":" + f["uri"]);
+            std::string expected =
+                algorithm->hash(ha1 + ":" + nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+            // An authorization without an algorithm means MD5, so the client must name any other.
+            // With MD5 the field is not looked at.
+            const bool named = algorithmName == "MD5" || f["algorithm"] == algorithmName;
             // The uri must equal the request target with its query, so a client that hashes only
             // the path is challenged again.
-            if (f["username"] == user && f["realm"] == kDigestRealm && f["nonce"] == nonce && f["qop"] == "auth" &&
-                f["uri"] == req.target && f["response"] == expected) {
+            if (named && f["username"] == user && f["realm"] == kDigestRealm && f["nonce"] == nonce &&
+                f["qop"] == "auth" && f["uri"] == req.target && f["response"] == expected) {
                 setNamedCookies(req, res, "welcomeCookie");
                 res.set_content("welcome " + user, "text/plain");
                 return;
@@ -190,7 +243,7 @@
         setNamedCookies(req, res, "challengeCookie");
         res.status = 401;
         res.set_header("WWW-Authenticate", std::string("Digest realm=\"") + kDigestRealm + "\", qop=\"auth\", nonce=\"" +
-                                               nonce + "\", algorithm=MD5");
+                                               nonce + "\", algorithm=" + algorithmName);
         res.set_content("who are you?", "text/plain");
     });
     server_->Get("/auth/bearer", [recorded](const httplib::Request& req, httplib::Response& res) {
